The tests for the ILV builders never look at the bytes that BDS_ILV_WriteData and BDS_ILV_ReadData move. A write is judged by its recorded header and its return code, and a read by its return code alone, so a builder that sends or delivers wrong bytes would still pass. Please have the tests confirm that a write sends the source bytes in order after its header, and that a successful read delivers the answer's values without touching memory beyond the requested count. Cover both a short transfer and the largest permitted count in each direction.

BDS_ILV_WriteData and BDS_ILV_ReadData are the two builders here whose purpose is to carry a caller's block of bytes, yet the tests say nothing about that block. For a write, the expected text in BuildersLayOutTheirFrames is "ilv 11 07 05 34 12 03", which is the identifier, the length, the container, the address and the count. The comment above it admits that the three data bytes are left out of the recorded text.

The read side has the same gap. The calls at the limits compare the result of BDS_ILV_ReadData with 0 and never look at l_buffer afterwards. The little-endian test checks decoded numbers such as 0x0108 from BDS_ILV_Autotest, but it has no case for bytes that should be handed over as they are.

Take a write of FF 00 80 to container 5 at address 0x1234. Its recorded text is "ilv 11 07 05 34 12 03", and it would be the same text if the builder sent 80 00 FF or three zeros, because neither the length nor the count depends on the values. With the new case, sentData(3) has to equal FF 00 80, so both of those wrong frames fail. I use values that are not a palindrome and that include 0x00 and a byte above 0x7F, so that a reversed order, a stop at zero or a sign mistake shows up.

The fake offers the means already. A Responder receives the command frame as a vector next to the answer buffer, but answerWith leaves that parameter unnamed and drops it. Having answerWith keep the frame in m_lastFrame is the smallest step that makes the data observable. Changing the recorded text itself would mean changing the fake, and its current form is what the expected strings in this test compare against, so I leave it alone.

Another route is to let the fake's built-in model store a write in m_containers and read it back. I prefer the frame, because a round trip can hide two matching mistakes: if both directions shifted the block by one byte, the result might still agree. Checking the outgoing frame and the incoming answer separately ties each builder to its own layout. For a write that layout is six header bytes followed by the data, and for a read it is the status at offset 2 followed by the values from offset 3.

The data lookup belongs in one helper, sentData, which takes the number of bytes expected. It returns an empty vector when the stored frame is shorter than six plus that number. A truncated frame therefore appears as an ordinary mismatch and not as a read past the end of the vector. I ask for a count and do not take everything after the header, since the vector could hold padding behind the data, and padding is not what these tests are about.

Keeping the frame means that the responder captures this as well as the answer bytes. GoogleTest destroys the fixture after each test, while the fake keeps its responder until somebody replaces it. I therefore remove the responder in TearDown by passing nullptr, which gives an empty std::function, and the header says that an unset responder falls back to the built-in scanner model. The answer bytes stay captured by value, for the reason that the existing comment gives.

The short write case also passes a count smaller than the source array. The source has four bytes and the count is 3, so the fourth byte, 0x21, is not part of the first write. A second write then starts at that fourth byte with a count of 1, and its header should read "ilv 11 05 03 00 00 01", with 05 being four header bytes plus one of data. This second call shows that the helper looks at the latest frame and that the builder follows the pointer it is given.

For the short read, the answer is a status of 0 followed by 11 22 33 44, and the count is 3. The destination has four elements, with 0xEE in the last one. Today no check would notice a destination left at zero, as long as the call returned 0. The new comparison expects 11 22 33 EE, which proves that the values start right after the status and that the fourth one, which was not requested, is not written into the caller's memory.

The limits deserve their own case, because an off-by-one at the end of a 64-byte frame is invisible with three bytes. An answer of 62 consecutive numbers starting at 0 fits neatly: the first is the status 0, and the values 1 to 61 fill offsets 3 to 63. A read of ILV_READ_DATA_MAX bytes must return exactly 1 to 61, and a 0xEE placed behind them must survive. A copy that lost the last value would leave a 0 where 61 is expected.

For the largest write I send the numbers 1 to 58. The length byte becomes 4 plus 58, which is 3E, and the count is 3A, so the recorded header is "ilv 11 3E 03 00 00 3A". All 58 bytes then have to be found behind the header. The existing calls at the limits stay as they are, since they run without answerWith and still show that both counts are accepted; the new test adds the contents and the recorded header of the write.

I do not assert what happens to a read's destination when the scanner reports a failing status. The header promises the return value, but it makes no statement about the buffer, and I do not want to fix behaviour by guesswork. The numbered sequences come from one small fixture function, so no new include is needed. The comment about the omitted data bytes should also mention that they are now checked in the test that follows it.

@@ -15,11 +15,18 @@
     halcore_test::useShortWaits();
     fake_cablet::reset(fake_cablet::Scanner());
   }
-  // Answers every command with the given bytes from offset 2 on.
+  void TearDown() override {
+    // The responder of answerWith points to this fixture, so it must not outlive it.
+    fake_cablet::setResponder(nullptr);
+  }
+  // Answers every command with the given bytes from offset 2 on, and keeps the latest frame for
+  // sentData.
   void answerWith(std::vector<uint8_t> i_bytes) {
     // The bytes are captured by value because the responder runs after this function has returned,
     // when a reference to its parameter would dangle.
-    fake_cablet::setResponder([i_bytes](const std::vector<uint8_t>&, uint8_t* o_answer) {
+    fake_cablet::setResponder([this, i_bytes](const std::vector<uint8_t>& i_frame,
+                                              uint8_t* o_answer) {
+      m_lastFrame = i_frame;
       for (size_t i = 0; i < i_bytes.size(); i++) o_answer[2 + i] = i_bytes[i];
       return 0;
     });
@@ -30,6 +37,22 @@
     // the exchange.
     fake_cablet::setResponder([](const std::vector<uint8_t>&, uint8_t*) { return -1; });
   }
+  // The i_count data bytes behind the six header bytes of the latest write that answerWith
+  // answered; empty when the frame is too short to hold them.
+  std::vector<uint8_t> sentData(size_t i_count) const {
+    const size_t l_header = 6;
+    if (m_lastFrame.size() < l_header + i_count) return {};
+    const uint8_t* l_data = m_lastFrame.data() + l_header;
+    return std::vector<uint8_t>(l_data, l_data + i_count);
+  }
+  // i_count consecutive numbers from i_first on, so that a lost or moved byte shows.
+  static std::vector<uint8_t> countingBytes(int i_first, int i_count) {
+    std::vector<uint8_t> l_bytes;
+    for (int i = 0; i < i_count; i++) l_bytes.push_back(static_cast<uint8_t>(i_first + i));
+    return l_bytes;
+  }
+
+  std::vector<uint8_t> m_lastFrame;
 };
 
 TEST_F(IlvFrames, BuildersLayOutTheirFrames) {
@@ -46,14 +69,28 @@
   BDS_ILV_StartAcquisition(0);
   BDS_ILV_StopAcquisition(0);
   // The second byte of a frame counts what follows it. WriteData's 07 is four header bytes plus
-  // three of data, which the recorded text omits; its address 0x1234 travels as 34 12, and the
-  // buzzer's 0x01F4 as F4 01.
+  // three of data, which the recorded text omits and the next test checks; its address 0x1234
+  // travels as 34 12, and the buzzer's 0x01F4 as F4 01.
   const std::vector<std::string> l_expected = {"ilv 20 03 0B 02 01", "ilv 21 04 28 0A F4 01",
                                                "ilv 32 01 03",       "ilv 11 07 05 34 12 03",
                                                "ilv 60 00",          "ilv 61 00",
                                                "ilv 70 00",          "ilv 30 00",
                                                "ilv 31 00"};
   EXPECT_EQ(calls(), l_expected);
+}
+
+TEST_F(IlvFrames, WriteDataSendsTheSourceBytes) {
+  const unsigned char l_data[4] = {0xFF, 0x00, 0x80, 0x21};
+  answerWith({0});
+  // The count stops before the fourth byte of the source.
+  EXPECT_EQ(BDS_ILV_WriteData(0, 5, 0x1234, 3, l_data), 0);
+  const std::vector<uint8_t> l_firstThree = {0xFF, 0x00, 0x80};
+  EXPECT_EQ(sentData(3), l_firstThree);
+  // A write that starts at the fourth byte carries that byte.
+  EXPECT_EQ(BDS_ILV_WriteData(0, 3, 0, 1, l_data + 3), 0);
+  EXPECT_EQ(calls().back(), "ilv 11 05 03 00 00 01");
+  const std::vector<uint8_t> l_fourth = {0x21};
+  EXPECT_EQ(sentData(1), l_fourth);
 }
 
 TEST_F(IlvFrames, AnswersAreUnpackedLittleEndian) {
@@ -71,6 +108,13 @@
   answerWith({0, 0x08, 0x01});
   EXPECT_EQ(BDS_ILV_Autotest(0, &l_report), 0);
   EXPECT_EQ(l_report, 0x0108);
+  // ReadData hands its bytes over as they come. The answer holds a fourth value that was not asked
+  // for, so the last element keeps its 0xEE.
+  unsigned char l_read[4] = {0, 0, 0, 0xEE};
+  answerWith({0, 0x11, 0x22, 0x33, 0x44});
+  EXPECT_EQ(BDS_ILV_ReadData(0, 3, 0, 3, l_read), 0);
+  const std::vector<uint8_t> l_expected = {0x11, 0x22, 0x33, 0xEE};
+  EXPECT_EQ(std::vector<uint8_t>(l_read, l_read + 4), l_expected);
 }
 
 TEST_F(IlvFrames, DeviceStatusLeavesOutputsUntouched) {
@@ -157,4 +201,22 @@
   EXPECT_EQ(BDS_ILV_ReadData(0, 3, 0, ILV_READ_DATA_MAX, l_buffer), 0);
   EXPECT_EQ(BDS_ILV_WriteData(0, 3, 0, ILV_WRITE_DATA_MAX, l_buffer), 0);
 }
+
+// A byte lost at the end of a full frame shows only at the largest counts.
+TEST_F(IlvFrames, LargestCountsMoveEveryByte) {
+  // The numbers from 0 on serve as the status 0 and the values 1 to 61, which end with the
+  // answer's last byte at offset 63.
+  answerWith(countingBytes(0, 1 + ILV_READ_DATA_MAX));
+  unsigned char l_read[ILV_READ_DATA_MAX + 1] = {};
+  l_read[ILV_READ_DATA_MAX] = 0xEE;
+  EXPECT_EQ(BDS_ILV_ReadData(0, 3, 0, ILV_READ_DATA_MAX, l_read), 0);
+  EXPECT_EQ(std::vector<uint8_t>(l_read, l_read + ILV_READ_DATA_MAX),
+            countingBytes(1, ILV_READ_DATA_MAX));
+  EXPECT_EQ(l_read[ILV_READ_DATA_MAX], 0xEE);  // nothing is written behind the count
+  const std::vector<uint8_t> l_written = countingBytes(1, ILV_WRITE_DATA_MAX);
+  EXPECT_EQ(BDS_ILV_WriteData(0, 3, 0, ILV_WRITE_DATA_MAX, l_written.data()), 0);
+  // 0x3A is the count of 58, and 0x3E adds the four header bytes that the length includes.
+  EXPECT_EQ(calls().back(), "ilv 11 3E 03 00 00 3A");
+  EXPECT_EQ(sentData(ILV_WRITE_DATA_MAX), l_written);
+}
 }  // namespace
